When I mark several regions next to each other, a new segment sometimes gets almost the same colour as a segment it touches, because its hue is drawn at random without regard to what is already there. The two then look like one segment. By default, a newly marked segment should get a random colour that is clearly different from the segments sharing an edge with it, or the best of a limited number of draws when they leave little room. A hue supplied through `randomHue` must be used as given, with one call per mark. Segment numbers must not change.

`markCurrent()` takes one number for the new segment, from `randomHue` when it is set and otherwise from `std::rand() % 32768`. It scales the number to 0 .. 360 degrees and gives the fully saturated colour of that hue to every face whose flag is 1. It never looks at the colours already on the mesh. The colour is how a user tells segments apart on screen, so two touching segments with close hues look like a single region even though their numbers differ.

This is not a rare accident. If I call two hues confusable when they lie less than 30 degrees apart, a single draw lands in that range around one neighbour's hue about one time in six. With several differently coloured neighbours the odds get worse.

Everything needed to avoid this is at hand when the mark happens. The flagged faces are still flagged, the edge graph holds the face neighbours that the traversal walks over, and the mesh gives each face's segment and colour. So I collect the different colours of unflagged faces that have a segment above 0 and share an edge with a flagged face. This has to happen before the loop that writes the colour, because that loop also clears the flags.

Comparing stored colours is simpler than keeping a list of hues per segment. Such a list would need a new member, and it would go wrong when a face is recoloured or another `EdgeTraversal` works on the same mesh. For saturated colours the sum of the absolute differences of red, green and blue is a good measure: along the hue circle only one channel changes at a time, so 60 degrees of hue gives a distance of 1, and this holds up to 120 degrees apart. A limit of 0.5 therefore means 30 degrees, and it needs no conversion back from RGB to hue.

I considered a fixed sequence of well-spaced hues derived from the segment number. It would drop the random colour that `markCurrent()` promises, and it would still not know which segments touch. Redrawing keeps the colours random and costs extra draws only when the first one is too close. I stop at 16 draws and keep the colour whose nearest neighbour colour is farthest away, so the loop always ends.

Take segment 1 coloured from the number 0, which is pure red (1, 0, 0), and a touching region for which `std::rand() % 32768` gives 546 and then 10923. Today 546 becomes a hue of about 6 degrees, so the new segment gets roughly (1, 0.1, 0), nearly the same red. With the new behaviour the distance of that colour to red is about 0.1, below 0.5, so a second number is drawn. 10923 is a hue of about 120 degrees, practically pure green, at a distance of about 2, and the segment gets that colour.

The crowded case behaves differently. If six touching segments had hues at 0, 60, 120, 180, 240 and 300 degrees, no hue would be more than 30 degrees from all of them. Then practically every mark uses all 16 draws and takes the best one. That is the honest limit of the promise, so the wanted outcome speaks of the best of a limited number of draws and not of a guaranteed gap.

A hue from `randomHue` stays outside all of this. The header describes it as the place where the hue comes from, and a caller that sets it probably wants a predictable colour. Redrawing there would consume more values than the caller expects, and a function returning a constant would be called 16 times for nothing. So that path calls it once and uses the same conversion as before, including the black that a hue of exactly 360 leaves.

When no segment touches the flagged faces, the distance to the nearest neighbour colour is the largest float, the first draw is accepted, and one `std::rand()` value is used as now. That covers the first segment on a mesh and a mark with nothing flagged, which still uses up a number because `++segmentCount` comes first. If the neighbour lists do not match the number of traversal flags, for example because they were never built, I treat the region as having no touching segments instead of building the lists inside a mark. The one side effect is that a redraw advances the C runtime's generator further, so a process that seeds it can see different later colours.

The cost is one more pass over the flagged faces and their neighbours, and it is skipped while the mesh has no segment numbers at all. The colours are kept without duplicates, so a long border with one segment adds a single entry, and each draw is compared with only a few colours. The exported files hold vertices and faces without colours, so `saveAll()` does not depend on any of this.

A test should mark two regions that share an edge, without `randomHue`, for many seeds, and check that the summed channel difference between their colours is at least 0.5. With only one neighbour, 16 failed draws in a row are practically impossible. A second test should set `randomHue` to a counting function that returns the same number for both regions, and check that both get the same colour and that it is called once per mark. A third should seed the generator, mark a first region, and check that its colour still comes from the first value drawn.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How far apart the colours of touching segments should be, as colourDistance()
+// measures it: 0.5 is 30 degrees of hue.
+constexpr float kDistinctColour = 0.5f;
+// Hues drawn at most for one segment; after that the best of them is taken.
+constexpr int kHueDraws = 16;
 
 // The fold between two face normals in degrees, 0 .. 90: opposite-facing
 // neighbours count as parallel.
@@ -26,6 +33,66 @@
     if (degrees > 90.0f)
         degrees = float(180.0 - double(degrees));
     return degrees;
+}
+
+// The saturated colour of hue number r, where 0 .. 32767 spans 0 .. 360 degrees.
+Vector hueColour(int r)
+{
+    const double hue = double(r) / 32767.0 * 360.0;
+    // A hue of exactly 360 lies outside the six sectors and leaves black.
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    hsvToRgb(float(hue), 1.0f, 1.0f, red, green, blue);
+    return { red, green, blue, 1.0f };
+}
+
+// The summed difference of r, g and b. Between saturated colours it is 1 per 60
+// degrees of hue, up to 120 degrees apart.
+float colourDistance(const Vector& a, const Vector& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The different colours of the segments sharing an edge with the flagged faces;
+// none when the neighbour lists do not fit the faces.
+std::vector<Vector> touchingColours(const Mesh& mesh)
+{
+    std::vector<Vector> colours;
+    const FlatLists<int>& neighbours = mesh.edgeGraph.faceNeighbours;
+    if (mesh.faceSegments.empty() || neighbours.size() != mesh.faceTraversed.size())
+        return colours;
+    for (std::size_t f = 0; f < mesh.faceTraversed.size(); ++f) {
+        if (mesh.faceTraversed[f] != 1)
+            continue;
+        for (const int b : neighbours[f]) {
+            const auto n = std::size_t(b);
+            if (mesh.faceTraversed[n] == 1 || mesh.segment(n) <= 0)
+                continue;
+            const Vector colour = mesh.colour(n);
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// A random hue's colour at least kDistinctColour from all of others, or the
+// farthest of kHueDraws draws. Without others the first draw is taken.
+Vector distinctColour(const std::vector<Vector>& others)
+{
+    Vector best;
+    float bestDistance = -1.0f;
+    for (int draw = 0; draw < kHueDraws && bestDistance < kDistinctColour; ++draw) {
+        // rand() here reaches 2^31 - 1; the hue scale wants 0 .. 32767.
+        const Vector colour = hueColour(std::rand() % 32768);
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vector& other : others)
+            nearest = std::min(nearest, colourDistance(colour, other));
+        if (nearest > bestDistance) {
+            best = colour;
+            bestDistance = nearest;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,13 +147,10 @@
     if (!mesh)
         return;
     ++segmentCount;
-    // rand() here reaches 2^31 - 1; the hue scale wants 0 .. 32767.
-    const int r = randomHue ? randomHue() : std::rand() % 32768;
-    const double hue = double(r) / 32767.0 * 360.0;
-    // A hue of exactly 360 lies outside the six sectors and leaves black.
-    float red = 0.0f, green = 0.0f, blue = 0.0f;
-    hsvToRgb(float(hue), 1.0f, 1.0f, red, green, blue);
-    const Vector colour(red, green, blue, 1.0f);
+    // A hue the caller supplies is used as it is; only our own draws are
+    // repeated to stand out from the touching segments.
+    const Vector colour
+        = randomHue ? hueColour(randomHue()) : distinctColour(touchingColours(*mesh));
     for (std::size_t f = 0; f < mesh->faceTraversed.size(); ++f) {
         if (mesh->faceTraversed[f] == 1) {
             mesh->colourOf(f) = colour;
